Resolving an attribute path such as "A[2].X" is hard to follow and to change safely. A single loop in GetAttributeChain cuts up the text, remembers positions from before each cut, looks up attributes and links the chain. FindAttribute needs only the attribute at the end of the path, yet it builds the whole chain and destroys it again on each call. Please separate reading the path syntax from resolving it against the object types, and let FindAttribute resolve a path without creating chain links. Every path must give the same result as today.

GetAttributeChain does three jobs in one do-while loop. It cuts the next step off the front of an upper-cased copy of the path, it looks that step up in the type reached so far, and it appends a TAttributeChain link for it. The three jobs share local variables, so none of them can be read or changed without the other two in mind.

The awkward part is the pair dot and bracket. Both are positions in s as it was before the current step was erased, and the end of the loop uses them after s has changed. There they no longer serve as positions, only as flags for whether a separator existed. The existing comment has to warn about this, which is a good sign that the state deserves a name of its own.

The second weakness is in FindAttribute. It calls GetAttributeChain, reads Attribute from the last link and lets the unique_ptr destroy every link. For a three-step path that is three heap allocations and three deletions for one pointer that the loop already held in found. The loop also makes an upper-case copy of each attribute name it compares, although the path has been upper-cased once already.

I want to split the work along the line the code already suggests. A small class, TPathReader, knows only the syntax: it holds the text and a position, and ReadStep delivers one Name and Index per call. A function template, WalkPath, knows the types: it looks up each step and hands the attribute to a visitor. GetAttributeChain passes a visitor that appends links, and FindAttribute passes one that remembers the last attribute.

A simpler option would be to write a second loop for FindAttribute and leave the first alone. I reject it because the two functions must accept exactly the same paths, and two copies of these rules would sooner or later disagree. Splitting the path into a vector of steps first would also separate the jobs, but it allocates a container for something that is consumed strictly from left to right. A visitor costs nothing of that kind and keeps a single set of rules.

TPathReader moves a position forward instead of erasing from the front of the string. All searches then start at FPos, and every position refers to the same unchanged text. For a named step the end is the nearer of dot and bracket. Since std::string::npos is the largest value of its type, std::min gives the right answer when one of them is missing, and it gives npos when both are, in which case substr runs to the end of the text.

Take "A[2].X" in the present loop. The first pass finds dot at 4 and bracket at 1, takes "A" and leaves "[2].X". The second pass finds bracket at 0, reads index 2, sets the name to ELEMENT and leaves "X". The third pass takes "X" and ends, because it finds neither separator.

With the reader the same text stays whole. The first step takes "A" and moves FPos to 1, where the bracket stands. The second step finds the closing bracket at 3, reads 2, and moves FPos to 4 and then past the dot to 5. The third step takes "X" and moves FPos to 6, the length of the text, so HasMore is false. The links carry the same attributes and the indexes -1, 2 and -1 in both versions.

The condition for going on needs care, and "A." shows why. Today the first pass leaves s empty, but dot is 1, so the loop runs again with an empty name. The lookup then fails unless the type really has an attribute with an empty name. If the new code stopped merely because the text is used up, "A." would suddenly resolve to A. HasMore therefore returns true when DotAhead is set, even at the end of the text.

The other half of the old condition, a bracket together with remaining text, reduces to FPos < FText.size(). Without a dot or a bracket a named step always consumes the rest, so leftover text implies that a bracket was found. A trailing blank as in "A[2] " also counts as leftover text, so it still leads to a step with an empty name, which fails in the same way as before.

DotAhead has a second use. The loop rejects an attribute that is not structured when a dot was found anywhere from the start of the step onwards, not only directly after it. WalkPath keeps exactly that meaning. For a path that goes on with a bracket and has no dot, the check does not apply, and the missing object type is caught at the next step, as it is now. WalkPath makes the check before calling the visitor, whereas the loop links first and then returns null; the caller gets null either way.

I keep the single UpperCaseStr call on the whole path, even though SameTextAscii ignores case by itself. The index text goes to TryStrToInt, which accepts hexadecimal forms as well, and passing it in the original case could change which of those are accepted. I also leave the numeric range of an index alone. "[-1]" gives a link whose Index equals the value for a step without an index, but negative indexes may be meaningful to a provider, so refusing them is a separate decision.

The ownership step in GetAttributeChain stays as it is, because the release before the reset is still necessary. When WalkPath reports failure, returning null destroys whatever links the visitor has built. FindAttribute has to check the result too: last may hold the attribute of an earlier step when a later one fails, and returning it would make "A.nope" resolve to A. Its comment about the chain being freed on return becomes false, so it has to describe the new situation, while the remark on the attribute's lifetime still holds.

The tests already call FindAttribute, GetAttributeChain and AttributeChainByName, with paths such as "[1].X" and "[x]", and their expectations should hold unchanged. A useful addition would check that FindAttribute returns the Attribute of the link from GetAttributeChain for each path that resolves, and null for each that does not. The cases I would pin down are "A[2].X", "A.", "A[2].", an unclosed bracket, a blank after a dot, and a valid first step followed by an unknown name.

@@ -2,6 +2,8 @@
 // contract (see ObjectType.h).
 #include "memdata/ObjectType.h"
 
+#include <algorithm>
+
 #include "rtl/Exceptions.h"
 #include "rtl/FormatSettings.h"
 
@@ -10,6 +12,50 @@
 // The range test depends on the structured codes lying side by side in TDataType, from dtObject to
 // dtTable.
 bool IsStructured(TDataType type) { return type >= dtObject && type <= dtTable; }
+
+// Reads an attribute path from left to right. It knows only the syntax; WalkPath finds out what
+// each step refers to.
+class TPathReader {
+ public:
+  explicit TPathReader(const std::string& path) : FText(UpperCaseStr(path)) {}
+
+  // Reads the next step into the fields below; false when its index is not closed or not a number.
+  bool ReadStep();
+  // Whether another step must follow. A dot demands one even at the end of the text, so "A." goes
+  // on with an empty name.
+  bool HasMore() const { return DotAhead || FPos < FText.size(); }
+
+  std::string Name;         // in upper case
+  std::int32_t Index = -1;  // -1 when the step has no index
+  bool DotAhead = false;    // there is a dot somewhere after the start of the step
+
+ private:
+  std::string FText;
+  std::size_t FPos = 0;  // start of the part not read yet
+};
+
+TAttribute* FindByName(const TObjectType& type, const std::string& name) {
+  for (int i = 0; i < type.GetAttributeCount(); ++i)
+    if (SameTextAscii(type.GetAttributes(i)->Name, name)) return type.GetAttributes(i);
+  return nullptr;
+}
+
+// Resolves path from type on and calls visit(attribute, index) for each step. On false the path
+// does not resolve, but visit may have been called for the steps before the failing one.
+template <class TVisitor>
+bool WalkPath(const TObjectType* type, const std::string& path, TVisitor visit) {
+  TPathReader reader(path);
+  do {
+    // Without a type the previous step had no object type, so nothing can be looked up below it.
+    if (!reader.ReadStep() || !type) return false;
+    TAttribute* found = FindByName(*type, reader.Name);
+    if (!found) return false;
+    if (reader.DotAhead && !IsStructured(found->DataType)) return false;
+    visit(found, reader.Index);
+    type = found->ObjectType();
+  } while (reader.HasMore());
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +117,37 @@
   return text;
 }
 
+// ---- TPathReader ----
+
+// "A[2].X" takes three calls: A leaves "[2].X", the index step leaves "X", and X ends the path.
+bool TPathReader::ReadStep() {
+  while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) < 33) ++FPos;
+  const std::size_t dot = FText.find('.', FPos);
+  const std::size_t bracket = FText.find('[', FPos);
+  DotAhead = dot != std::string::npos;
+  Index = -1;
+  if (bracket != FPos) {
+    // npos is the largest position, so a missing separator never wins over a present one.
+    const std::size_t end = std::min(dot, bracket);
+    Name = FText.substr(FPos, end - FPos);
+    FPos = std::min(end, FText.size());
+    // The dot is used up here, while a bracket is left to start the next step.
+    if (dot < bracket) ++FPos;
+    return true;
+  }
+  const std::size_t close = FText.find(']', FPos);
+  if (close == std::string::npos) return false;
+  int value;
+  if (!TryStrToInt(FText.substr(FPos + 1, close - FPos - 1), value)) return false;
+  Index = value;
+  // An index is resolved as an attribute named ELEMENT of the current type, so an array type must
+  // have one for "[n]" to match.
+  Name = "ELEMENT";
+  FPos = close + 1;
+  if (FPos < FText.size() && FText[FPos] == '.') ++FPos;
+  return true;
+}
+
 // ---- TObjectType ----
 
 TObjectType::~TObjectType() { ClearAttributes(); }
@@ -84,70 +161,29 @@
   return result;
 }
 
-// Each pass cuts one step off the front of s and looks it up in the type reached so far. "A[2].X"
-// takes three passes: A leaves "[2].X", the index step leaves "X", and X ends the path. Every
-// early return frees the links built so far through chain.
+// Appends one link per step. When the path fails half-way, the links built so far are freed
+// through chain.
 std::unique_ptr<TAttributeChain> TObjectType::GetAttributeChain(const std::string& name) const {
-  std::string s = UpperCaseStr(name);
-  const TObjectType* type = this;
   std::unique_ptr<TAttributeChain> chain;  // owns the whole chain through its last link
-  std::size_t dot, bracket;
-  do {
-    std::size_t skip = 0;
-    while (skip < s.size() && static_cast<unsigned char>(s[skip]) < 33) ++skip;
-    s.erase(0, skip);
-    std::int32_t index = -1;
-    // Both positions are taken before the step is cut off, and the tests at the end of the pass
-    // use these old values to tell whether more path follows.
-    dot = s.find('.');
-    bracket = s.find('[');
-    std::string attrName;
-    if (bracket == 0) {
-      std::size_t close = s.find(']');
-      if (close == std::string::npos) return nullptr;
-      int value;
-      if (!TryStrToInt(s.substr(1, close - 1), value)) return nullptr;
-      index = value;
-      // An index is resolved as an attribute named ELEMENT of the current type, so an array type
-      // must have one for "[n]" to match.
-      attrName = "ELEMENT";
-      s.erase(0, close + 1);
-      if (!s.empty() && s[0] == '.') s.erase(0, 1);
-    } else if (dot == std::string::npos || (bracket != std::string::npos && dot >= bracket)) {
-      if (bracket != std::string::npos) {
-        attrName = s.substr(0, bracket);
-        s.erase(0, bracket);
-      } else {
-        attrName = s;
-        s.clear();
-      }
-    } else {
-      attrName = s.substr(0, dot);
-      s.erase(0, dot + 1);
-    }
-
-    // The previous step had no object type, so nothing can be looked up below it.
-    if (!type) return nullptr;
-    TAttribute* found = nullptr;
-    for (int i = 0; i < type->GetAttributeCount() && !found; ++i)
-      if (UpperCaseStr(type->GetAttributes(i)->Name) == attrName) found = type->GetAttributes(i);
-    if (!found) return nullptr;
+  const bool resolved = WalkPath(this, name, [&chain](TAttribute* found, std::int32_t index) {
     auto* link = new TAttributeChain(found, chain.get(), index);
     // The new link is already joined to the old one, so chain must let go first; a plain reset
     // would delete the old link and, with it, the new one.
     chain.release();
     chain.reset(link);
-    if (dot != std::string::npos && !IsStructured(found->DataType)) return nullptr;
-    type = found->ObjectType();
-  } while (dot != std::string::npos || (bracket != std::string::npos && !s.empty()));
+  });
+  if (!resolved) return nullptr;
   return chain;
 }
 
-// The chain is freed on return, but the attribute belongs to its object type and stays valid as
-// long as that type keeps it.
+// Only the last step matters here, so no links are built. The attribute belongs to its object type
+// and stays valid as long as that type keeps it.
 TAttribute* TObjectType::FindAttribute(const std::string& name) const {
-  std::unique_ptr<TAttributeChain> chain = GetAttributeChain(name);
-  return chain ? chain->Attribute : nullptr;
+  TAttribute* last = nullptr;
+  const bool resolved =
+      WalkPath(this, name, [&last](TAttribute* found, std::int32_t) { last = found; });
+  // After a failure last may still hold the attribute of an earlier step.
+  return resolved ? last : nullptr;
 }
 
 TAttribute* TObjectType::AttributeByName(const std::string& name) const {
